When build_frame refuses a payload, its error says only "frame payload longer than 11 bytes". Commands of many kinds are built through that one function, so whoever reads the error cannot tell which command was being built, how long the payload was or what it contained. Please make the error describe the refused frame: the command, the actual payload length and the payload bytes, with the ones beyond the limit set apart. Keep it reasonably short even for a huge payload. The exception type, the opening words and the limit itself must stay the same, and so must the output of bytes_to_hex.

build_frame compares payload.size() with kMaxPayload and throws std::invalid_argument with a fixed literal when the payload is longer. At that point the function holds everything that would explain the mistake, namely the command byte and the whole payload, yet none of it reaches the exception. The reader learns which rule was broken but not which frame broke it.

That matters because build_frame is shared. DeviceCommands.cpp builds its disconnect frame through it, and other commands probably go the same way. The header calls an overlong payload a programming error, so the person who reads this message is a developer looking for a faulty caller. The command byte is the quickest pointer to that caller, and the length shows whether the payload is off by one or is the wrong buffer altogether.

The literal has a second, smaller weakness: it spells out 11 by hand, while the comparison uses kMaxPayload. The two agree today because the constant is 11. If I am composing the text anyway, I should take the number from the constant, so that the message cannot contradict the check later.

I want the existing sentence to remain as the opening of the new message. Code or people searching for "frame payload longer than 11 bytes" then still find it, and the detail follows after a colon. The exception type stays std::invalid_argument, which the header promises and which a protocol test checks with a payload of twelve zero bytes. A derived exception class with fields for the command and the length would need a declaration in the header before anyone could catch it by name, which is too much machinery for an error that no caller is meant to recover from.

For the bytes I prefer the form that bytes_to_hex already produces, upper-case pairs separated by single blanks. The header describes it as the form for logs and previews, so a developer can compare the message directly with a logged frame. The comma-terminated hex text is meant for storage and would be harder to scan in a sentence.

Printing the payload as one run would still leave the reader counting pairs to find the limit. I therefore split it at kMaxPayload: the bytes that would have fitted come first, then a vertical bar, then the excess. If the excess consists of zeros, a buffer was probably sized too generously; if it looks like real data, a field was probably added without checking the limit. The bar makes that difference visible at once.

The split means I need pairs for part of a Bytes value, whereas bytes_to_hex only handles all of it. I could copy the two halves into temporary vectors and call bytes_to_hex on each, but a helper that takes a first and a last index is simpler. bytes_to_hex can then call that helper for the full range, so there is one loop that decides the spelling and the separator. The separator test has to change from "index is not zero" to "index is greater than first", because otherwise the excess part would begin with an extra blank.

bytes_to_hex must return exactly what it returns now, since the command-line tool prints its result and the simulator writes it to a log. For the full range, first is zero, so "greater than first" means the same as the present test. An empty vector gives an empty string in both versions, and FE 07 0A comes out as "FE 07 0A" in both. The format specifier stays %02X with the same four-character buffer.

The payload can be arbitrarily large, because the check exists precisely for callers that get it wrong. Someone who passes an entire receive buffer should not get an exception text of several kilobytes. I cap the excess at eight bytes and state how many more there are. The first eleven bytes always appear, since the message is composed only after the check has found more than kMaxPayload bytes, so indexing up to that limit is safe. The helper's comment should state this precondition.

Take command 0x01 with twelve zero bytes. Today what() returns "frame payload longer than 11 bytes". With the new code it returns "frame payload longer than 11 bytes: command 0x01, 12 bytes, 00 00 00 00 00 00 00 00 00 00 00 | 00". The single pair after the bar shows that the payload is one byte too long.

Now take command 0x09 with forty bytes. The present text is the same as before, so the two mistakes cannot be told apart. The new text names command 0x09 and 40 bytes, shows eleven pairs, the bar and eight further pairs, and ends with "and 21 more", because 40 minus 19 is 21. At exactly nineteen bytes everything is shown and that ending does not appear.

Valid frames are unaffected. A payload of eleven bytes or fewer does not satisfy the comparison, so no message is composed and the function goes on to reserve and fill the frame as it does now. Composing the text allocates a few strings, but only on the path that is about to throw. The only new include is <algorithm>, for std::min. The comment at the top of the file says that malformed text throws nothing, which stays true, and I want it to mention as well that build_frame is the place that throws and that its message describes the refused frame.

A test should pin down the complete message for a thirteen-byte payload with distinct values, so that a wrong split point or a stray blank shows up. It should also check the boundary between nineteen and twenty bytes, where "and 1 more" first appears, and confirm that eleven bytes still build a frame. For bytes_to_hex, an empty vector, one byte and several bytes are enough to show that sharing the loop changes nothing. The existing check on the exception type should keep passing, because the thrown type is the same.

@@ -2,10 +2,12 @@
  * Wraps payloads into frames and converts between bytes and comma-terminated hex text. Reading
  * goes through take_item, which splits off one item, and item_value, which converts it;
  * text_to_bytes repeats the pair for a fixed number of items. Malformed text throws nothing here:
- * it becomes an empty optional or a zero byte.
+ * it becomes an empty optional or a zero byte. build_frame is the one function that throws on
+ * purpose, and its message describes the frame it refuses.
  */
 #include "protocol/HexText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,9 +18,52 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+// How many of the bytes beyond the limit an error message shows. It keeps the message short when
+// a caller passes a whole buffer by mistake.
+constexpr std::size_t kShownExcess = 8;
+
+std::string hex_pair(std::uint8_t b) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+// The bytes from index first up to, but not including, index last, with single blanks between the
+// pairs. An empty range gives an empty string.
+std::string hex_pairs(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            s += ' ';
+        s += hex_pair(bytes[i]);
+    }
+    return s;
+}
+
+// Describes a frame whose payload is too long; payload must hold more than kMaxPayload bytes.
+// A bar separates the bytes that would have fitted from the excess. Command 09 with the 13 bytes
+// 01 to 0D gives, on one line:
+//   frame payload longer than 11 bytes: command 0x09, 13 bytes,
+//   01 02 03 04 05 06 07 08 09 0A 0B | 0C 0D
+std::string oversize_message(std::uint8_t command, const Bytes& payload) {
+    const std::size_t size = payload.size();
+    const std::size_t shown = std::min(size, kMaxPayload + kShownExcess);
+    std::string s = "frame payload longer than " + std::to_string(kMaxPayload) + " bytes";
+    s += ": command 0x" + hex_pair(command);
+    s += ", " + std::to_string(size) + " bytes, ";
+    s += hex_pairs(payload, 0, kMaxPayload);
+    s += " | ";
+    s += hex_pairs(payload, kMaxPayload, shown);
+    if (shown < size)
+        s += " and " + std::to_string(size - shown) + " more";
+    return s;
+}
+} // namespace
+
 Bytes build_frame(std::uint8_t command, const Bytes& payload) {
     if (payload.size() > kMaxPayload)
-        throw std::invalid_argument("frame payload longer than 11 bytes");
+        throw std::invalid_argument(oversize_message(command, payload));
     Bytes frame;
     frame.reserve(payload.size() + 4);
     frame.push_back(kFrameStart);
@@ -126,14 +171,7 @@
     return item_value(take_item(text).first);
 }
 
+// The same form in which build_frame's error message shows a payload, so the two can be compared.
 std::string bytes_to_hex(const Bytes& bytes) {
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        if (i)
-            s += ' ';
-        s += buf;
-    }
-    return s;
+    return hex_pairs(bytes, 0, bytes.size());
 }
